The command list window is tested for every way an operator can leave it: its own button, Esc and the close box. The terminal and the clock setting do not get the same treatment. Closing the terminal during an action is tested only by a direct call to reject(), and nothing checks that an edited clock setting is dropped on Esc or the close box. Cover these ways of leaving for both windows, including repeated attempts while the terminal is busy, and check what stays behind: the line, the bytes sent and the request queue.

These tests are about what the operator's windows leave behind, and the way a window is left is part of that. At present commandsWindowLeaves is the place that takes this seriously. Its data has one row for "Sair", one for Esc and one for the close box, and an if/else chain turns the text in how into the matching gesture. After that it checks that the window has closed and that the editing mode has ended exactly once.

The terminal deserves at least as much care, because it holds the serial line while it is shown. closeMidAction covers the hardest case, a close request while an action is still running. It makes that request with t->reject(), though, which is a call no operator makes. An operator presses Esc or clicks the close box, and both reach reject() only through QDialog's own event handling.

That route matters because the result of a refused close is visible to Qt. QDialog's close handling calls reject() and then looks at whether the dialog is still visible. If it is, the close event is ignored. FrmTerminal overrides reject() and done(), so a close that is put off depends on its override and the base class agreeing. A direct reject() call exercises one half of that agreement, and w->close() exercises both.

The clock setting has a different risk. Its window holds values that the operator may have changed, and leaving without confirming must not put a setting into List1. A setting that slipped through would change the clock of a real controller, so I want each way of leaving tried with edited values in the boxes and not only with the untouched proposal.

The first thing I need is one place that performs the gesture. The chain in commandsWindowLeaves already contains all three, but its first branch is tied to the CmdSair button. I move the gestures into a small function, deixa, next to the rig. It takes the dialog and the text from the data row: "esc" sends the key to the dialog, "close" calls close(), and any other text is the object name of a button to click.

I considered copying the chain into the new tests, since it is short. Three copies would differ only in the button's name, and a later correction to the Esc gesture would have to be repeated in each of them. I also considered an enum for the gestures, but the data rows here already carry plain text, and an object name fits the same column without a second column for the button.

The function returns a bool, so that a missing button becomes an ordinary failed check. The present code passes the result of findChild straight to mouseClick, so a renamed CmdSair would hand it a null pointer and probably end the whole program of tests. With QVERIFY around deixa, the failure names the row and the remaining tests still run.

For commandsWindowLeaves the behaviour stays the same. Take the "Sair" row. Today how is "sair", the first branch matches, and CmdSair is clicked. Afterwards how is "CmdSair", neither "esc" nor "close" matches, findChild looks the button up by that name, and the same click follows. The Esc and close box rows keep their values and lead to the same keyClick and close() calls as before.

closeMidAction becomes a data-driven test with a list of gestures per row: Esc alone, the close box alone, and Esc followed by the close box. The last row stands for an operator who sees no reaction and tries again. After each gesture the test checks that the action is still running, that the window is visible and that ModoTerminal is still set. The second request must neither force the window shut nor cancel the first.

As an example, today the test makes one reject() call, checks the window once, and then lets the clock run. In the row with both gestures, the new loop runs twice: the window is checked after the Esc key and again after close(). Only then does advanceUntil move the virtual clock, for at most 60000 ms, until fechado() holds. The comment that says no second reject follows would be wrong for that row, so I reword it to say that no further attempt follows once the action is over.

An idle terminal needs its own test, because there the close must happen at once. I type one character, so the port's log holds "a", and then leave by Esc on the dialog or by the close box. The log must still hold exactly "a" afterwards. This pins down that leaving sends neither the Esc character nor anything else. I send Esc to the dialog itself and not to the text area, because the text area handles its own keys and would bypass QDialog's handling.

The same test checks the state of the link. ModoTerminal and LinhaOcupada must be clear, and LabCOM must be empty. I fill LabCOM by hand with "1" before leaving, since an empty field that was empty all along would prove nothing. The cycle reads this field to decide whether the port is already set up for its controller, so a stale value would let a later reading run with the terminal's settings.

For the clock setting I change the day to 30 and the hours to 15 and first confirm that the preview shows 30 August 2003, so the edit is known to have arrived and to be a valid date. Then the window is left by CmdCancelar, Esc or the close box, and List1 must be empty. After that I open the window again. It must propose day 5, "Agosto", 9 and 7, which is the rig's fixed time, and not the abandoned 30 and 15. OperatorTools keeps no clock window between openings, only a guarded pointer to the open one, so a fresh proposal is what its design promises.

I leave a few things out on purpose. I do not leave the clock window with an invalid date, because whether that should stay silent is a question about its validation and not about the ways of leaving. I also do not count how often the port is opened when the terminal is opened a second time, since that depends on how the link treats a port that is already open, which still has to be checked. What remains rests on QDialog's documented handling of Esc and close and on the rule that the terminal waits for a running action.

@@ -169,6 +169,26 @@
     // menu or a button, no task is held here and the window alone decides.
     bool fechado() const { return (!opening || opening->isReady()) && !tools->janelaAberta(); }
 };
+
+// Leaves a window as the operator does. "esc" is the key pressed on the window itself and "close"
+// is its close box; any other text is the object name of the button to click. False when the
+// window has no such button, so that the caller's check fails instead of the click.
+bool deixa(QDialog *w, const QString &how)
+{
+    if (how == QLatin1String("esc")) {
+        QTest::keyClick(w, Qt::Key_Escape);
+        return true;
+    }
+    if (how == QLatin1String("close")) {
+        w->close();
+        return true;
+    }
+    auto *botao = w->findChild<QPushButton *>(how);
+    if (!botao)
+        return false;
+    QTest::mouseClick(botao, Qt::LeftButton);
+    return true;
+}
 
 } // namespace
 
@@ -309,6 +329,38 @@
         QTRY_VERIFY(!r.tools->janelaAberta());
     }
 
+    // Esc outside the text area and the close box: the idle terminal closes
+    // at once, sends nothing more and gives the line back.
+    void terminalWindowLeaves_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("Esc") << "esc";
+        QTest::newRow("close box") << "close";
+    }
+    void terminalWindowLeaves()
+    {
+        QFETCH(QString, how);
+        Rig r;
+        QVERIFY(r.make());
+        r.abre(&OperatorTools::abreTerminal);
+        auto *t = r.janela<FrmTerminal>();
+        QVERIFY(t);
+        SerialLink &link = r.com->link();
+        QVERIFY(link.ModoTerminal);
+        // Filled by hand, so that finding it empty afterwards is the work of the closing.
+        link.LabCOM = QStringLiteral("1");
+        r.port->clearWrites();
+        QTest::keyClick(t->texto(), Qt::Key_A);
+        QCOMPARE(r.port->written(), QByteArray("a"));
+        QVERIFY(deixa(t, how));
+        QTRY_VERIFY(r.fechado());
+        // Still the one typed character: leaving wrote nothing to the port.
+        QCOMPARE(r.port->written(), QByteArray("a"));
+        QVERIFY(!link.ModoTerminal);
+        QVERIFY(!link.LinhaOcupada);
+        QVERIFY(link.LabCOM.isEmpty());
+    }
+
     // ---- Terminal: the window ----
 
     void toolbarTooltips()
@@ -414,8 +466,17 @@
 
     // Closing while an action runs waits for its end; the toolbar is inert
     // meanwhile; the line is left clear.
+    void closeMidAction_data()
+    {
+        // The gestures made one after the other while the action runs.
+        QTest::addColumn<QStringList>("ways");
+        QTest::newRow("Esc") << QStringList{QStringLiteral("esc")};
+        QTest::newRow("close box") << QStringList{QStringLiteral("close")};
+        QTest::newRow("Esc, then close box") << QStringList{QStringLiteral("esc"), QStringLiteral("close")};
+    }
     void closeMidAction()
     {
+        QFETCH(QStringList, ways);
         Rig r;
         QVERIFY(r.make());
         r.abre(&OperatorTools::abreTerminal);
@@ -432,11 +493,14 @@
         QVERIFY(!t->findChild<QToolBar *>()->isEnabled());
         QVERIFY(!t->findChild<QPushButton *>(QStringLiteral("CmdEnviar"))->isEnabled());
         // The request to close is remembered, not carried out: window and terminal mode stay while
-        // the action still uses the line.
-        t->reject();
-        QVERIFY(t->isVisible());
-        QVERIFY(r.com->link().ModoTerminal);
-        // No second reject follows; the window has to close by itself once the clock has carried
+        // the action still uses the line, also when the operator asks again.
+        for (const QString &how : ways) {
+            QVERIFY(deixa(t, how));
+            QVERIFY(r.tools->terminal()->ocupado());
+            QVERIFY(t->isVisible());
+            QVERIFY(r.com->link().ModoTerminal);
+        }
+        // No further attempt follows; the window has to close by itself once the clock has carried
         // the action to its end.
         r.clock.advanceUntil([&] { return r.fechado(); }, 60000);
         QTRY_VERIFY(r.fechado());
@@ -509,7 +573,7 @@
     void commandsWindowLeaves_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("Sair") << "sair";
+        QTest::newRow("Sair") << "CmdSair";
         QTest::newRow("Esc") << "esc";
         QTest::newRow("close box") << "close";
     }
@@ -552,12 +616,7 @@
         QCOMPARE(w->findChild<QPushButton *>(QStringLiteral("Command1(1)"))->text(), QStringLiteral("2"));
         QVERIFY(!w->findChild<QPushButton *>(QStringLiteral("Command1(2)"))->isEnabled());
         QCOMPARE(w->findChild<QLabel *>(QStringLiteral("Label1(0)"))->toolTip(), QStringLiteral("1,2,3,4"));
-        if (how == QLatin1String("sair"))
-            QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("CmdSair")), Qt::LeftButton);
-        else if (how == QLatin1String("esc"))
-            QTest::keyClick(w, Qt::Key_Escape);
-        else
-            w->close();
+        QVERIFY(deixa(w, how));
         QTRY_VERIFY(r.fechado());
         QCOMPARE(saiu, 1);
         // Exactly one request, whichever way the window was closed. It remains in the list because
@@ -787,6 +846,50 @@
                  QStringList{QStringLiteral("0,,1,20,Acerta_Relogio,30/4/2003 23:07:00,,,,,,,,,,,,,")});
     }
 
+    // "Cancelar", Esc and the close box: the edited date and time are given
+    // up, nothing is queued, and the next window proposes the clock's time.
+    void clockWindowLeaves_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("Cancelar") << "CmdCancelar";
+        QTest::newRow("Esc") << "esc";
+        QTest::newRow("close box") << "close";
+    }
+    void clockWindowLeaves()
+    {
+        QFETCH(QString, how);
+        Rig r;
+        QVERIFY(r.make());
+        r.abre(&OperatorTools::abreRelogio);
+        auto *w = r.janela<FrmRelogio>();
+        QVERIFY(w);
+        auto *dia = w->findChild<QComboBox *>(QStringLiteral("CboDia"));
+        auto *horas = w->findChild<QLineEdit *>(QStringLiteral("TxtHoras"));
+        dia->lineEdit()->clear();
+        QTest::keyClicks(dia->lineEdit(), QStringLiteral("30"));
+        horas->clear();
+        QTest::keyClicks(horas, QStringLiteral("15"));
+        // The edit has arrived and is a valid date, so there is a setting that could be queued.
+        QCOMPARE(w->findChild<QLabel *>(QStringLiteral("LabData"))->text(),
+                 QLocale().toString(QDate(2003, 8, 30), QLocale::LongFormat));
+        QCOMPARE(horas->text(), QStringLiteral("15"));
+        QVERIFY(deixa(w, how));
+        QTRY_VERIFY(r.fechado());
+        QVERIFY(r.com->ciclo().List1.isEmpty());
+
+        // The virtual clock has not moved, so the proposal is the first one again.
+        r.abre(&OperatorTools::abreRelogio);
+        w = r.janela<FrmRelogio>();
+        QVERIFY(w);
+        QCOMPARE(w->findChild<QComboBox *>(QStringLiteral("CboDia"))->currentText(), QStringLiteral("5"));
+        QCOMPARE(w->findChild<QComboBox *>(QStringLiteral("CboMes"))->currentText(), QStringLiteral("Agosto"));
+        QCOMPARE(w->findChild<QLineEdit *>(QStringLiteral("TxtHoras"))->text(), QStringLiteral("9"));
+        QCOMPARE(w->findChild<QLineEdit *>(QStringLiteral("TxtMinutos"))->text(), QStringLiteral("7"));
+        QVERIFY(deixa(w, how));
+        QTRY_VERIFY(r.fechado());
+        QVERIFY(r.com->ciclo().List1.isEmpty());
+    }
+
     // Untouched, the proposal follows the clock.
     void clockProposalFollowsTheClock()
     {
